encodePhoneList writes one record for every entry with a valid serial, even when that serial is already in the list. parsePhoneList skips repeated serials, so a repeat uses up one of the four records and tells the reader nothing. A fifth phone that would have fitted is then silently left out. The text also stops being canonical, because parsing and encoding it again gives something shorter. The encoded list should hold each serial once, compared in upper case, with the first entry keeping its place and name. What parsePhoneList returns must stay the same.

encodePhoneList and parsePhoneList are two halves of one contract, but they apply different rules about which phones belong in a list. The encoder upper-cases each serial, drops invalid ones and stops at kMaxRecords. The parser does the same and also keeps a set called seen, through which a serial that appears a second time is skipped. The encoder has no counterpart to that set, and this is the whole cause of the problem.

The cost comes from the order of the checks in the encoder. The variable records goes up for every valid entry, repeats included, and the loop ends when records equals kMaxRecords, which is 4. A repeat therefore takes a record from a later phone, although the parser is certain to ignore it. The phone that loses its record leaves no trace in the text.

Take five entries with the serials AAAA0001, aaaa0001, BBBB0002, CCCC0003 and DDDD0004. At present the first two both become AAAA0001, so the four records are AAAA0001, AAAA0001, BBBB0002 and CCCC0003, and the loop breaks before it reaches DDDD0004. parsePhoneList turns that text into three phones. With the repeat left out, the records are AAAA0001, BBBB0002, CCCC0003 and DDDD0004, and the parser returns all four.

A smaller example shows the other half of the problem. Two entries with the serial AAAA0001 and the names Work and Home encode today to two records separated by LF. Parsing gives only the entry named Work, and encoding that entry gives one record. The first text is thus not a fixed point of parse and encode. With the new behaviour it is a single record named Work from the start.

That fixed point matters to the program. The extension cuts the text it receives to a prefix, parses it and stores the re-encoded result, so with a repeated serial it holds a different text from the one the application wrote. If anything on the application side compares the two, it probably sees a difference that never goes away. I still have to check whether such a comparison exists, but the encoder should not make one unreliable.

I also do not know whether the application ever collects the same phone twice. Both AppDelegate and CameraSinkWriter pass a vector of entries straight to encodePhoneList, and nothing in the Entry type rules repeats out. Two spellings of one serial that differ only in case look like different strings to a caller, and the encoder is the place that upper-cases them. That makes it the right place to notice the repeat, because a caller would have to duplicate the normalisation first.

The shortest fix is a second std::set in encodePhoneList. I decide against it because it repeats the arrangement that caused the gap: two functions that each spell out upper-casing, validity, uniqueness and the limit, and that agree only as long as somebody keeps them aligned. I prefer one small class in the anonymous namespace, ListedPhones, which owns those four rules together with the name clean-up. The encoder and the parser both feed it and read its entries.

Another option is to have encodePhoneList write everything, parse its own output and write it again. That does not help, because the limit has already dropped the later phone by the time the parser sees the text. Uniqueness has to be decided before a record is counted, which is what ListedPhones::add does: an entry is appended only after the validity check and the lookup, and isFull looks only at entries that were really appended.

For the lookup I use std::any_of over the vector instead of a set. The list never holds more than four entries, so a linear search is cheap, and there is no second container to keep in step with the first. It also gives the parser the same answers as seen does. A serial enters seen only after it passes isValidSerial, and each newly inserted serial is pushed to entries at once, so both containers always hold the same serials.

The parser must keep its results exactly, so I look at what moves. It trims the serial part, upper-cases it with the root locale and converts it to UTF-8. Now it trims, converts to UTF-8 and leaves the upper-casing to add, which calls upperCased. That function is declared as the full Unicode default mapping, and the extra trip through UTF-8 loses nothing, because the trimmed text was itself read from UTF-8. The loop still stops after kMaxParsedRecords examined records or when the list is full, and examined counts the same records as before.

Trimming stays in the parser on purpose. The encoder does not trim a serial today, so an entry whose serial has a leading space fails the validity check and is left out. Moving the trim into ListedPhones would make the encoder accept such an entry, which is a separate decision that nobody needs here. A comment in the class says that add takes the serial as given.

Which entry wins is worth stating. The parser keeps the first record for a serial, including its name and its position, so the encoder does the same. Keeping the last name instead might look attractive when a phone has been renamed, but the reader of today's text already ends up with the first name. First wins is therefore the choice that leaves the resulting phone unchanged for a list that fits. An invalid entry between two equal serials changes nothing, because it never enters the list.

The rest of the record format stays as it is: serial, TAB, sanitised name, with LF only between records. Without the records counter, the encoder puts the separator in whenever out is not empty. That is safe because a valid serial has at least kMinSerialLength characters, so out is never empty after the first record. An empty vector, or one with only invalid serials, still gives the empty text. The includes follow the code: algorithm for std::any_of and std::min, utility for std::move, and set is no longer needed. The header describes the encoded list as the first 4 entries with a valid serial and does not mention repeats, so that sentence deserves a follow-up of its own.

Tests should pin down the five-entry case with the mixed-case repeat, and check that DDDD0004 arrives after a parse. They should check that two entries with one serial give exactly one record with the first name, and that encoding the parsed text gives the same text back. An entry list without repeats should encode as it does now, including the stop after four phones. On the parser side, a text with repeated records should still give the first of each, so that sharing the rules cannot shift its behaviour unnoticed.

@@ -6,9 +6,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
-#include <set>
+#include <utility>
 
 namespace qv::shared {
 namespace {
@@ -104,6 +105,39 @@
     (void)initialised;
 }
 
+// The phones of one list, under the rules that writing and reading a list share: serials are
+// in upper case, valid and listed once, names are sanitised, and there are at most
+// kMaxRecords phones. The first entry with a serial keeps its place and its name.
+class ListedPhones {
+public:
+    bool isFull() const { return entries_.size() >= QVPhoneIdentity::kMaxRecords; }
+
+    // Appends the phone unless the list is full or the serial is invalid or already listed.
+    // Only appended phones count towards the limit. The serial is upper-cased but otherwise
+    // taken as given; surrounding spaces make it invalid.
+    void add(std::string_view serial, std::string_view name) {
+        if (isFull()) return;
+        std::string listedSerial = QVPhoneIdentity::upperCased(serial);
+        if (!QVPhoneIdentity::isValidSerial(listedSerial)) return;
+        if (contains(listedSerial)) return;
+        entries_.push_back(QVPhoneIdentity::Entry{std::move(listedSerial),
+                                                  QVPhoneIdentity::sanitizedName(name)});
+    }
+
+    const std::vector<QVPhoneIdentity::Entry>& entries() const { return entries_; }
+
+private:
+    // The list is at most kMaxRecords long, so a linear search is enough.
+    bool contains(const std::string& serial) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&serial](const QVPhoneIdentity::Entry& entry) {
+                               return entry.serial == serial;
+                           });
+    }
+
+    std::vector<QVPhoneIdentity::Entry> entries_;
+};
+
 } // namespace
 
 std::string QVPhoneIdentity::Identifier::text() const {
@@ -168,27 +202,30 @@
 std::string QVPhoneIdentity::encodePhoneList(const std::vector<Entry>& entries) {
     // A serial outside the serial alphabet (a TAB or LF in particular) would break the record
     // structure and could inject records, so such entries are left out of the list.
-    std::string out;
-    size_t records = 0;
+    // A repeated serial is left out as well: parsePhoneList skips it, so its record would only
+    // take the place of a later phone.
+    ListedPhones phones;
     for (const Entry& entry : entries) {
-        if (records == kMaxRecords) break;
-        const std::string serial = upperCased(entry.serial);
-        if (!isValidSerial(serial)) continue;
-        if (records > 0) out.push_back('\n');
-        out += serial;
+        if (phones.isFull()) break;
+        phones.add(entry.serial, entry.name);
+    }
+
+    std::string out;
+    for (const Entry& phone : phones.entries()) {
+        // A listed serial is never empty, so the text is empty before the first record only.
+        if (!out.empty()) out.push_back('\n');
+        out += phone.serial;
         out.push_back('\t');
-        out += sanitizedName(entry.name);
-        ++records;
+        out += phone.name;
     }
     return out;
 }
 
 std::vector<QVPhoneIdentity::Entry> QVPhoneIdentity::parsePhoneList(std::string_view text) {
-    std::vector<Entry> entries;
-    std::set<std::string> seen;
+    ListedPhones phones;
     size_t examined = 0;
     size_t position = 0;
-    while (position < text.size() && examined < kMaxParsedRecords && entries.size() < kMaxRecords) {
+    while (position < text.size() && examined < kMaxParsedRecords && !phones.isFull()) {
         size_t end = text.find('\n', position);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view record = text.substr(position, end - position);
@@ -201,14 +238,10 @@
         const std::string_view namePart =
             tab == std::string_view::npos ? std::string_view() : record.substr(tab + 1);
 
-        icu::UnicodeString serialText = trimmed(fromUtf8(serialPart));
-        serialText.toUpper(icu::Locale::getRoot());
-        std::string serial = toUtf8(serialText);
-        if (!isValidSerial(serial)) continue;
-        if (!seen.insert(serial).second) continue;
-        entries.push_back(Entry{std::move(serial), sanitizedName(namePart)});
-    }
-    return entries;
+        // Spaces around a serial are forgiven when reading only.
+        phones.add(toUtf8(trimmed(fromUtf8(serialPart))), namePart);
+    }
+    return phones.entries();
 }
 
 } // namespace qv::shared
